The isolation tests cover plug-ins that stay broken, but no test covers the case users care about most: a bad plug-in replaced by a working file. A start that went on refusing the repaired plug-in would go unnoticed. The later starts are also checked loosely. The second only needs a wallpaper file to exist, and the third checks neither its exit code nor its wallpaper, and changes just one plug-in that fails at load. Cover repair after a vetting failure and after a picture failure, and hold every start with plug-ins to the same wallpaper check.

The test with the bad plug-ins makes three starts, and they are not held to the same standard. The first start checks the timeout, the exit code, the size of the wallpaper and one of its pixels. The second checks the timeout and the exit code, but only asks that `MURVA00.BMP` exists. The third asserts that the run did not time out and then looks at two load counts, for `crash_in_load` and `abort_in_load`.

That leaves a real hole. The background is a picture in the test format, so it should take a working plug-in to read it. If the second start built a wallpaper without that picture, for example because the remembered verdict on `a_basic` was misread, the file would probably still be written and `fs::exists(output)` would still be true. In the third start, even a non-zero exit code would pass.

The bigger gap is what happens after a repair. Today the third start moves the file time of `crash_in_load` on by ten seconds while its bytes stay the same, so the plug-in fails again. This shows that the program tries the file again, but not that a plug-in which now works is accepted and used. For a user that is the point of trying again: they install a fixed release over the broken one and expect it to read their pictures.

I want the proof of a repair to be the wallpaper itself, not just silence on standard error. The absence of an error line could also mean that the plug-in was quietly ignored. So the new test takes `a_basic` out of the folder before the second start. After that, the only working plug-in in the folder is the repaired one, and the tiled pattern can only come from it. The check that the plug-in is no longer named then comes on top.

There are two kinds of failure to cover, because they are found at different moments. `crash_in_info` fails while it is vetted, and `crash_in_picture` fails only when it reads a picture, so the program may well remember them by different routes. I repair them one after the other. First `crash_in_info` gets the good bytes while the picture fault stays installed and unchanged. Then `crash_in_info` is removed and the picture fault is repaired, so each of them has to read the background by itself.

In the second start of that test, the unrepaired picture fault is also useful. Its `GetPicture` count must still be 1, which shows that repairing one plug-in does not bring back another whose file is unchanged. The existing test already expects the same count after an unchanged second start, so this expectation adds no new assumption about the program.

`InstallPlugins` always installs the full list in `kVettingFaults`, and that list includes three plug-ins that hang. The repair test needs only one vetting fault, and waiting for hangs would make it slower without showing anything more. I therefore let the caller pass the vetting faults. The existing test passes `kVettingFaults` and gets the same set as before, while the new one passes just `crash_in_info`. The good plug-in and the picture fault are installed in both cases.

The common steps belong in the fixture. `UseTestPicture` writes the picture and the settings that tile it. `Build` deletes the previous wallpaper and then launches with `-E` under the same limit of 60 seconds. The deletion matters: the present test removes the file between the first and second starts, but not before the third, so a pixel check there could pass on the image left by the second start. With the removal inside `Build`, each checked image belongs to the run just made. `fs::remove` simply returns false when no file is there, so the first start needs no special case.

`CheckWallpaper` holds the four checks that the first start has now. It uses fatal assertions for the timeout and the image size, because reading a pixel from an image that failed to load is pointless. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Returning a bool would also work, but it would lose the message saying which of the four checks failed.

As a concrete example, take pixel (1000, 700). The picture is 64 by 48, so this pixel must show the picture's point (40, 28), since 1000 % 64 is 40 and 700 % 48 is 28. Suppose the second start writes a plain 1024 by 768 image without the pattern. Under the present lines it passes, because the file exists. Under the new lines it fails at the pixel comparison, unless the plain colour happens to equal the pattern there.

For the file time I use `fs::last_write_time` in place of `stat` and `utime`. It does the same job with one call to read and one to write, and it makes `utime.h` unnecessary. `sys/stat.h` has to stay, because the named-pipe test calls `mkfifo`. In `Repair` the old time is read before the copy, and the new time is set to the old one plus ten seconds. If I relied on the time of the copy alone, two quick writes could fall within the same second, and a program that compares whole seconds might take the file for unchanged. That comparison is probably based on the file time, which is also what the present third start relies on.

The third start of the existing test now changes two files, `crash_in_load` and the picture fault. By the rule that a changed file is tried again, `crash_in_load` must have been loaded twice, every other vetting fault once, and the `GetPicture` count must go from 1 to 2. Today only `abort_in_load` stands for the unchanged plug-ins. The loop over `kVettingFaults` contains both old load checks and extends them to the other seven names. It also expects every one of the nine to be named in that run, as in the two starts before it.

I considered adding the repair as a fourth start to the existing test. That test already makes three starts with nine vetting faults installed, and a failure early in it would hide the result of the repair. A test of its own gets a fresh folder and an empty trace, and its name says what broke. I also considered checking the contents of the verdict file after the repair, but that would tie the test to a stored format. The wallpaper and the error output are what a user actually sees.

The new expectations rest on the rule that the existing test already states, that a changed plug-in file is tried again. `Plugin` calls `fs::canonical`, which throws for a missing file, so the tests only ask for names that are still installed at that point. The check of the first start's message for the picture fault, the verdict check for `a_basic` and the saved artefact image remain, with the image now loaded from `wallpaper_`. The opening comment should mention the repaired case too, since it describes what these runs cover.

@@ -1,11 +1,11 @@
 // The real program with plug-ins that crash, abort or hang in a plug-in
 // folder, and with a named pipe as its external schedule: every run ends by
 // itself and builds the wallpaper; the bad plug-ins are named, not tried
-// again on the next start, and tried again when their file changes.
+// again on the next start, tried again when their file changes, and used once
+// a working file takes their place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <QImage>
 #include <fstream>
@@ -53,11 +53,12 @@
     unsetenv("NO_FAKE_STAT");
   }
 
-  // The good test plug-in, the bad ones, in the per-user plug-in folder.
-  void InstallPlugins() {
+  // The good test plug-in, the given ones that fail while they are vetted and
+  // the one that fails on a picture, in the per-user plug-in folder.
+  void InstallPlugins(const std::vector<std::string>& vetting_faults) {
     fs::create_directories(susie_);
     test_plugins_ = {{"a_basic", std::string(MURVA_TEST_PLUGIN_DIR) + "/basic.spi"}};
-    for (const std::string& name : kVettingFaults) {
+    for (const std::string& name : vetting_faults) {
       test_plugins_.emplace_back(name, std::string(MURVA_FAULTY_PLUGIN_DIR) + "/" + name + ".spi");
     }
     test_plugins_.emplace_back("z_" + kPictureFault,
@@ -68,11 +69,13 @@
     setenv("MURVA32_SPI_DIR", susie_.c_str(), 1);
   }
 
-  // A 64 x 48 picture of the test format, tiled over the screen.
-  fs::path MakeBackground() {
+  // The background is a 64 x 48 picture of the test format, tiled over the
+  // screen.
+  void UseTestPicture() {
     const fs::path path = folder_ / "pictures" / "back.mvt";
     WriteBytes(path, std::string("MVTS\x40\x00\x30\x00", 8));
-    return path;
+    runner_.WriteSettings({"EditPathW1=" + path.string(), "CalendTile=1", "CalendWX11=300",
+                           "CalendWY11=300"});
   }
 
   int Traced(const std::string& line) const {
@@ -86,26 +89,49 @@
     return fs::canonical(susie_ / (name + ".spi")).string();
   }
 
+  // Puts the good plug-in in the place of an installed one. The file time is
+  // set, so that it is newer however quickly the copy follows.
+  void Repair(const std::string& name) const {
+    const fs::path file = Plugin(name);
+    const auto before = fs::last_write_time(file);
+    fs::copy_file(std::string(MURVA_TEST_PLUGIN_DIR) + "/basic.spi", file,
+                  fs::copy_options::overwrite_existing);
+    fs::last_write_time(file, before + std::chrono::seconds(10));
+  }
+
+  // One start of the program; a wallpaper found afterwards is its own.
+  testing::RunResult Build() {
+    fs::remove(wallpaper_);
+    return runner_.Wait(runner_.Launch({"-E"}), std::chrono::seconds(60));
+  }
+
+  // The run ended by itself and its wallpaper shows the test picture, which
+  // takes a working plug-in to read.
+  void CheckWallpaper(const testing::RunResult& run) const {
+    ASSERT_FALSE(run.timed_out) << run.errors;
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    const QImage written(QString::fromStdString(wallpaper_.string()));
+    ASSERT_EQ(written.size(), QSize(1024, 768)) << run.errors;
+    EXPECT_EQ(written.pixel(1000, 700), FakeColour(1000 % 64, 700 % 48)) << run.errors;
+  }
+
   testing::XvfbServer* server_ = &testing::SharedDisplay();
   TempFolder folder_;
   fs::path susie_ = folder_.Path() / "susie";
+  fs::path wallpaper_ = folder_.Path() / "pictures" / "MURVA00.BMP";
   std::vector<std::pair<std::string, std::string>> test_plugins_;
   testing::ProgramRunner runner_{folder_.Path(), server_ ? server_->Display() : "", kDate};
 };
 
 TEST_F(PluginIsolationRun, BadPluginsAreNamedSkippedAndTriedAgainWhenChanged) {
-  InstallPlugins();
-  const fs::path background = MakeBackground();
-  runner_.WriteSettings({"EditPathW1=" + background.string(), "CalendTile=1",
-                         "CalendWX11=300", "CalendWY11=300"});
-  const fs::path output = background.parent_path() / "MURVA00.BMP";
+  InstallPlugins(kVettingFaults);
+  UseTestPicture();
 
   // First start: every bad plug-in is tried in a host of its own and named;
   // the one that crashes only in GetPicture is named when it reads the
   // background, which the good plug-in then reads.
-  const testing::RunResult first = runner_.Wait(runner_.Launch({"-E"}), std::chrono::seconds(60));
-  ASSERT_FALSE(first.timed_out) << first.errors;
-  EXPECT_EQ(first.exit_code, 0) << first.errors;
+  const testing::RunResult first = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckWallpaper(first));
   for (const std::string& name : kVettingFaults) {
     EXPECT_NE(first.errors.find(Plugin(name) + ":Susie Plugin"), std::string::npos) << name;
     EXPECT_EQ(Traced(name + " load"), 1) << name;
@@ -114,36 +140,61 @@
                               ":Susie Pluginが異常終了しました（GetPicture：SIGSEGV）"),
             std::string::npos)
       << first.errors;
-  const QImage written(QString::fromStdString(output.string()));
-  ASSERT_EQ(written.size(), QSize(1024, 768));
-  EXPECT_EQ(written.pixel(1000, 700), FakeColour(1000 % 64, 700 % 48));
+  const QImage written(QString::fromStdString(wallpaper_.string()));
   fs::create_directories(MURVA_TEST_ARTEFACT_DIR);
   written.save(QString::fromStdString(std::string(MURVA_TEST_ARTEFACT_DIR) +
                                       "/wallpaper-isolated-plugin.png"));
   const std::string verdicts = ReadBytes(folder_ / ".cache" / "murva32" / "plugin-verdicts");
   EXPECT_NE(verdicts.find(Plugin("a_basic") + "\t"), std::string::npos);
-  fs::remove(output);
 
   // Second start: none of them runs again; they are still named.
-  const testing::RunResult second = runner_.Wait(runner_.Launch({"-E"}), std::chrono::seconds(60));
-  ASSERT_FALSE(second.timed_out) << second.errors;
-  EXPECT_EQ(second.exit_code, 0) << second.errors;
-  EXPECT_TRUE(fs::exists(output));
+  const testing::RunResult second = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckWallpaper(second));
   for (const std::string& name : kVettingFaults) {
     EXPECT_EQ(Traced(name + " load"), 1) << name;
     EXPECT_NE(second.errors.find(Plugin(name) + ":Susie Plugin"), std::string::npos) << name;
   }
   EXPECT_EQ(Traced(kPictureFault + " GetPicture"), 1);
 
-  // A plug-in file that changes is tried again.
-  struct stat status {};
-  ASSERT_EQ(stat(Plugin("crash_in_load").c_str(), &status), 0);
-  const utimbuf later{status.st_atime, status.st_mtime + 10};
-  ASSERT_EQ(utime(Plugin("crash_in_load").c_str(), &later), 0);
-  const testing::RunResult third = runner_.Wait(runner_.Launch({"-E"}), std::chrono::seconds(60));
-  ASSERT_FALSE(third.timed_out) << third.errors;
-  EXPECT_EQ(Traced("crash_in_load load"), 2);
-  EXPECT_EQ(Traced("abort_in_load load"), 1);
+  // The plug-in files that change are tried again, the others are not.
+  for (const std::string& name : {std::string("crash_in_load"), "z_" + kPictureFault}) {
+    const fs::path file = Plugin(name);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+  }
+  const testing::RunResult third = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckWallpaper(third));
+  for (const std::string& name : kVettingFaults) {
+    EXPECT_EQ(Traced(name + " load"), name == "crash_in_load" ? 2 : 1) << name;
+    EXPECT_NE(third.errors.find(Plugin(name) + ":Susie Plugin"), std::string::npos) << name;
+  }
+  EXPECT_EQ(Traced(kPictureFault + " GetPicture"), 2);
+}
+
+TEST_F(PluginIsolationRun, ARepairedPluginReadsTheBackground) {
+  const std::string vetting = "crash_in_info";
+  const std::string picture = "z_" + kPictureFault;
+  InstallPlugins({vetting});
+  UseTestPicture();
+  const testing::RunResult first = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckWallpaper(first));
+  EXPECT_NE(first.errors.find(Plugin(vetting) + ":Susie Plugin"), std::string::npos);
+  EXPECT_NE(first.errors.find(Plugin(picture) + ":Susie Plugin"), std::string::npos);
+
+  // Without the good plug-in, only the repaired one can read the background;
+  // the other bad one has not changed and is not tried.
+  fs::remove(Plugin("a_basic"));
+  Repair(vetting);
+  const testing::RunResult second = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckWallpaper(second));
+  EXPECT_EQ(second.errors.find(Plugin(vetting) + ":Susie Plugin"), std::string::npos);
+  EXPECT_EQ(Traced(kPictureFault + " GetPicture"), 1);
+
+  // The same for the one that failed on the picture, now alone.
+  fs::remove(Plugin(vetting));
+  Repair(picture);
+  const testing::RunResult third = Build();
+  ASSERT_NO_FATAL_FAILURE(CheckWallpaper(third));
+  EXPECT_EQ(third.errors.find(Plugin(picture) + ":Susie Plugin"), std::string::npos);
 }
 
 TEST_F(PluginIsolationRun, ANamedPipeAsExternalScheduleDoesNotHoldTheRun) {
